When the system refuses to start another thread while a network's runs are being adjusted, the whole program is terminated, although the threads already running could do the work. The same happens when memory runs out again while the "not enough memory" message is being prepared, or when a worker thread meets any other exception. Adjustment should carry on with the threads there are, and an unexpected exception should reach the caller. A run that found too little memory beside the others deserves a second try on its own before the network is refused with today's message.

ForEachOnEveryCore starts its threads with `pool.emplace_back(work)`, then calls `work()` itself and joins the pool. Nothing there allows for a start that fails. The std::thread constructor throws std::system_error when the system has no thread to give, and that happens under a process limit or in a small container.

The consequence is worse than a failed export. When the constructor throws, the function unwinds and destroys `pool`, which already holds running threads. Destroying a joinable std::thread calls std::terminate, so the process dies on the spot. No message is shown and no destructor further up gets to run. By the ReportSink contract, a sink destroyed without a Commit leaves no temporary file behind, but after std::terminate that clean-up does not happen.

A concrete case: a window has 256 runs, `threads` is 8, and the system allows three more threads. The loop wants seven extra threads; the fourth `emplace_back` throws while three threads are joinable, and the program is terminated. Yet nothing is lost at that moment, because the runs are handed out through the atomic `next` and any number of threads can finish the count. With the new lines the three started threads and the calling thread share all 256 runs, and the function returns normally.

So I treat a refused start as a smaller pool and not as an error. The start loop sits in a try block that accepts std::system_error, and also std::bad_alloc, since starting a thread needs memory too. I reserve the pool's capacity before the loop, so that a thread that has started always has its place in the vector. If even the reserve fails, the calling thread does every run alone, which is slow but correct.

The second weakness is the bad_alloc handler in Adjust. It reacts to missing memory by building one string, concatenating a second and growing a vector. If any of those allocations fails, a new bad_alloc leaves Adjust. On a pool thread that ends in std::terminate; on the calling thread it unwinds past a pool that is still joinable, which comes to the same thing.

The handler therefore must not allocate. I have it release the run's partly built points and set an `out_of_memory` flag in AdjustedRun, and the text is composed later on the calling thread, at the run's turn. ShowError is the natural tool for that: it gives the "Quarrow Error" box with the critical icon and an OK button, and joins its lines with CR LF. The user reads the same sentence followed by the same file name as now, after any other messages of that run.

Once the flag exists, a second try costs little, and I think it is right. Memory can be short only because many runs are in work at once, each probably with its field file in memory. Today one such collision refuses the whole network. At the run's turn in the ordered loop no other run is being adjusted, so the same run may well fit.

Take a window of five runs in which the one at index 2 hits bad_alloc. At present runs 0 and 1 are appended, the memory box is shown for run 2, and the function returns false. With the change runs 0 and 1 are appended and their points released, then run 2 is adjusted again alone. If that succeeds, its points follow those of run 1 and runs 3 and 4 come after it. If it fails again, the user sees the memory box once and the result is false, as today.

I considered retrying right after the parallel part, before the ordered loop. That is simpler to place, but every finished run of the window still holds its points then. It would also spend time on run 2 even when run 0 has already failed for another reason. Retrying at the run's turn avoids both, provided the points are released once they are appended, so I add that release to the loop. I also considered halving the number of threads and repeating the window, but that redoes work that has already succeeded.

The second try must start clean. Adjust assigns a fresh AdjustedRun first, which drops the messages and the report sink of the first try. Otherwise a message could be shown twice, or two sinks could exist for one report path. I leave the old sink alone in the handler and let it go only at the retry, because the handler may run on a pool thread, while the retry happens after all threads are joined. A platform that does not claim to be thread-safe is then not asked to clean up from several threads at once.

That leaves exceptions other than bad_alloc. Adjust does not catch them, and inventing a message for a failure I cannot name would be wrong. What I can do is stop them from killing the process: `work` catches whatever `body` throws, keeps the first exception under a mutex and sets `next` to `count` so that no further runs are handed out. After the joins the exception is thrown again on the calling thread. Other threads finish the run they are on, so nothing still uses the window when it is destroyed. WriteNetworkOutputs then unwinds in the ordinary way and its sinks clean up after themselves.

The order of the outputs does not depend on any of this. Points are still appended by index in the one sequential loop, whichever thread made them and on whichever try. Both callers act on the boolean, the command-line tool by returning kToolInputError, and its meaning does not change. The one thing a caller may notice is that an exception can now arrive from a multi-threaded call where the process used to end, just as it already can when only one thread is used.

The retry, the messages and the verdict belong together, so I put them in one method of RunAdjuster, which I call Settle. The loop then reads as settle, append, release, keep the report. The comment above ForEachOnEveryCore has to state the new promises, and the longer comment in WriteNetworkOutputs should mention the second try, since it explains how runs are taken in order.

Tests can use a scripted platform whose OpenForReading throws std::bad_alloc for one field file. Throwing once should give a successful export with the points in the usual order and no message box. Throwing every time should give false, exactly one box with today's text, and nothing committed. Throwing std::runtime_error with several threads should let the test catch that exception from WriteNetworkOutputs. A refused thread start is hard to provoke portably, so that path probably has to rest on review or on a run under a process limit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,25 +47,47 @@
 constexpr std::size_t kRunWindow = 256;
 
 // Calls `body` for 0 to count - 1, shared out among `threads` threads (0: one
-// a core), and returns when all are done.
+// a core), and returns when all are done. A thread the system will not start
+// is done without: the calling thread works too, so every call is made even
+// when it is left to work alone. When a call throws, no further ones are
+// handed out, and the first exception is thrown again from here once every
+// thread has ended.
 template <typename Body>
 void ForEachOnEveryCore(std::size_t count, int threads, const Body& body) {
   std::size_t workers = threads > 0 ? static_cast<std::size_t>(threads)
                                     : std::max(1u, std::thread::hardware_concurrency());
   workers = std::min(workers, count);
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first exception of a call
   const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) body(i);
+    try {
+      for (std::size_t i = next++; i < count; i = next++) body(i);
+    } catch (...) {
+      next = count;  // nothing more is handed out
+      const std::lock_guard<std::mutex> held(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
-  for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  try {
+    // Room for all of them first, so that a started thread always has a place.
+    pool.reserve(workers);
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the started ones share the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: the same.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One run adjusted between its network marks, on any thread.
 struct AdjustedRun {
   bool done = false;
+  bool out_of_memory = false;  // given up for want of memory; no message tells it yet
   std::unique_ptr<RunPointText> points;
   std::unique_ptr<ReportSink> report;    // parked, when run reports are written
   std::vector<MessageBoxSpec> messages;  // to be shown in the runs' order
@@ -85,15 +110,32 @@
                         [](NetworkPointOutput* o) { return dynamic_cast<NetworkJsonPoints*>(o); })),
         lock_(platform.IsThreadSafe() ? nullptr : &mutex_) {}
 
+  // Adjusts `run` on any thread. Whatever an earlier try left in `adjusted`
+  // is dropped first: its messages and its unfinished report.
   void Adjust(const RunRecord& run, AdjustedRun& adjusted) {
+    adjusted = AdjustedRun{};
     try {
       adjusted.done = AdjustOne(run, adjusted);
     } catch (const std::bad_alloc&) {
-      adjusted.done = false;
-      adjusted.messages.push_back({std::string(m::kErrorTitle),
-                                   "There is not enough memory to adjust the run:\r\n" + run.file,
-                                   MessageIcon::kCritical, MessageButtons::kOk});
-    }
+      // Only gives memory back: making the message here could fail as well.
+      // The report waits for the calling thread, as dropping it may touch
+      // the platform's files.
+      adjusted.points.reset();
+      adjusted.out_of_memory = true;
+    }
+  }
+
+  // Ends the adjustment of `run` on the calling thread, at the run's turn and
+  // while no other run is being adjusted: one that found no memory beside the
+  // others is tried once more on its own, then the run's messages are shown.
+  // True when the run is adjusted.
+  bool Settle(const RunRecord& run, AdjustedRun& adjusted) {
+    if (adjusted.out_of_memory) Adjust(run, adjusted);
+    for (const MessageBoxSpec& box : adjusted.messages) platform_.ShowMessage(box);
+    if (adjusted.out_of_memory) {
+      ShowError(platform_, {"There is not enough memory to adjust the run:", run.file});
+    }
+    return adjusted.done;
   }
 
  private:
@@ -181,7 +223,10 @@
   // Each run adjusted between its network marks by the engine's two passes,
   // on every core, a window of runs at a time; their points and messages
   // are taken in the runs' order, so the outputs are the same bytes however
-  // many threads made them. A run report, once written, is parked: its file
+  // many threads made them. A run that finds no memory beside the others is
+  // adjusted again at its turn, when no other is being adjusted and the
+  // points of the runs before it are let go.
+  // A run report, once written, is parked: its file
   // waits, closed, for the moves at the end, so thousands of runs hold no
   // file open.
   std::vector<std::pair<std::string, std::unique_ptr<ReportSink>>> run_reports;
@@ -198,13 +243,13 @@
         adjuster.Adjust(network.runs[trig_runs[start + i]], window[i]);
       });
       for (std::size_t i = 0; i < window.size(); ++i) {
+        const RunRecord& run = network.runs[trig_runs[start + i]];
         AdjustedRun& adjusted = window[i];
-        for (const MessageBoxSpec& box : adjusted.messages) platform.ShowMessage(box);
-        if (!adjusted.done) return false;
+        if (!adjuster.Settle(run, adjusted)) return false;
         for (NetworkPointOutput* output : point_outputs) output->AppendRun(*adjusted.points);
+        adjusted.points.reset();  // leaves its memory to the runs after it
         if (files.run_reports) {
-          run_reports.emplace_back(network.runs[trig_runs[start + i]].report_path,
-                                   std::move(adjusted.report));
+          run_reports.emplace_back(run.report_path, std::move(adjusted.report));
         }
       }
     }
